A menu button that runs an installer needing administrator rights does nothing useful today. Windows refuses to start such a program directly from a menu without those rights, and StartProgram and RunToEnd report that as an ordinary refusal, so the user never gets the chance to agree. Both should let Windows ask for the rights and then start the program with the same arguments and window mode. StartProgram should still give its process id, and RunToEnd should still wait for it. If the user declines, that counts as a refused start. A missing program file must still raise error 53.

Both StartProgram and RunToEnd hand the command line to CreateProgramProcess, which calls CreateProcessW or CreateProcessA. When the call fails, the function reads GetLastError and distinguishes two codes, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which become a RunError. Every other code returns false. One of those other codes deserves different treatment: ERROR_ELEVATION_REQUIRED, which is 740.

Windows gives that code when the program file exists and is sound but demands administrator rights that the calling process lacks. CreateProcess never shows the consent prompt itself; it only reports that one is needed. The program behind button_click.cpp is a menu that starts other programs, and installers are the typical programs with such a demand, so this is a likely case in ordinary use. At present it ends as a plain refusal.

Take the command line D:\Setup Files\setup.exe /s, where setup.exe requires administrator rights. Today CreateProcess fails with 740. That is neither of the two codes that raise an error, so CreateProgramProcess returns false and StartProgram returns 0. With the new code, 740 leads to StartElevated, the user sees the prompt, and after a yes CreateProgramProcess returns true with the process handle and the process id filled in.

The documented way to get the prompt is ShellExecuteEx. I use it only after CreateProcess has answered 740, not for every start. Sending everything through the shell would change how ordinary programs start and would blur the file-not-found error that callers rely on. It would also bring file associations into a function that today starts programs and nothing else. I leave the verb unset, because the shell itself recognises a program that needs elevation, so I do not have to force it.

ShellExecuteEx takes the program file and its arguments as separate texts, while callers pass one command line. ArgumentsOf already splits a line, but by its contract it serves the program's own command line, and cutting an unquoted line at the first blank would give D:\Setup here. CreateProcess instead tries the text up to each blank in turn until it finds a file. SplitProgramCall follows the same rule, so the shell should get the file that CreateProcess has just refused to start.

For the example, the first blank is at position 8, so the first candidate is D:\Setup. Assuming there is no D:\Setup.exe, the search goes on to the blank at position 24, and the candidate D:\Setup Files\setup.exe is found. The arguments are then /s. For a quoted line such as "D:\Tools\install.exe" followed by two blanks and /q, the closing quote is at position 21, the text between the quotes is the file, and skipping the blanks leaves /q from position 24.

FindProgramFile asks SearchPathW for the full path and gives .exe as the default extension, because CreateProcess also accepts a bare name such as setup. SearchPathW can also match a folder, and an unquoted path can easily contain a prefix that is a folder name. I therefore check the attributes and reject a directory, after which the loop moves on to the next blank. If no candidate is a file, StartElevated returns false, which is the answer callers get today.

The text for the shell comes from WideTextOf, which is meant for calls that take UTF-16 only. It replaces the '?' stand-ins with the true folder names, so an installer in a folder that the ANSI code page cannot name is reached too. I convert command_line afresh instead of reusing the buffer in CreateProgramProcess, since CreateProcessW may write into that buffer, and it is filled only when TrueName finds a stand-in.

The flags matter. SEE_MASK_NOCLOSEPROCESS makes the shell return a process handle, without which RunToEnd has nothing to wait on. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is right for a thread that may block straight afterwards. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, so failures still come back as a return value; the consent prompt is separate and still appears. GetActiveWindow supplies an owner, so that Windows can tie the prompt to the menu.

The shell gives a process handle but neither a thread handle nor an id. StartElevated sets hThread to null, which UniqueHandle accepts without closing anything, and gets the id from GetProcessId. StartProgram needs that id because menu_detection.cpp passes one to WatchProcess. Opening an elevated process with the right to wait probably works from the menu, but it still has to be checked on a real system. If it does not, WatchProcess returns 0, which its interface already allows.

I look up ShellExecuteExW and GetProcessId at run time. The program keeps ANSI fallbacks for Windows 9x, where GetProcessId does not exist, and a static import of it would stop the program from loading there. That system never reports 740, so the lookup costs it nothing. SystemCall returns null when the library or the function is missing, and StartElevated then returns false. I do not release shell32.dll after the call, because the shell may still have threads running in it.

If the user says no, ShellExecuteExW fails and StartElevated returns false. StartProgram then returns 0 and RunToEnd reports a program that was not started. I raise no error for this, since the file exists and the user has made a choice; a 53 would be misleading. The branch for 740 stands before the test for the two missing-file codes and leaves that test as it is, so a missing file still raises RunError with the same text.

One difference remains to be checked by hand. CreateProcess returns quickly, whereas the shell call waits for the user's answer and may let window messages through meanwhile. A second click on the same button during the prompt is the case to try. The prompt normally covers the whole desktop, so I expect no trouble, but the callers' handling probably deserves a look.

An automated test cannot answer a consent prompt, so a test should pin down what must not move: a command line naming a missing file raises 53 from both methods, and an ordinary program still gives a nonzero id from StartProgram and its exit code from RunToEnd. The new path needs a manual check with a small program whose manifest asks for administrator rights. That check should cover a quoted path, an unquoted path with blanks, arguments, and both answers to the prompt.

@@ -2,7 +2,8 @@
  * Tells the program where it lies and how it was called, starts other programs and wraps a few
  * kernel objects. Paths are asked for in wide characters first and handed on as ANSI text, with
  * the ANSI calls as the fallback. Both ways of starting a program go through CreateProgramProcess,
- * which throws for a missing file and returns false for other refusals. Kernel handles pass
+ * which turns to the shell for a program that needs administrator rights, throws for a missing
+ * file and returns false for other refusals, the user's own among them. Kernel handles pass
  * through as plain values: whoever gets one from WatchProcess or the event methods must give it
  * back to CloseHandle.
  */
@@ -10,6 +11,9 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <vector>
 
 #include "common/run_error.h"
@@ -67,6 +71,19 @@
   return startup;
 }
 
+using ShellExecuteCall = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+using ProcessIdCall = DWORD(WINAPI*)(HANDLE);
+
+// The function `name` of a system library, or null when the library or
+// the function is missing. For calls that an older Windows need not have,
+// so that the program still loads there.
+template <typename Call>
+Call SystemCall(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  // By way of void*, since compilers warn of a direct cast between function types.
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 platform::KernelHandle ToKernel(HANDLE handle) {
   return reinterpret_cast<platform::KernelHandle>(handle);
 }
@@ -127,7 +144,86 @@
 
 namespace {
 
-// Starts `command_line` shown in `mode`; false when the system refused.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The full path, ended by a 0, of the program file that `name` (without an
+// ending 0) stands for: looked for in the system's search folders, with
+// .exe added to a name without extension. Empty when there is no such file.
+WideText FindProgramFile(WideText name) {
+  name.push_back(L'\0');
+  // With no room given, the call returns the size it needs, the closing zero included.
+  DWORD size = SearchPathW(nullptr, name.data(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return WideText();
+  WideText path(size);
+  DWORD length = SearchPathW(nullptr, name.data(), L".exe", size, path.data(), nullptr);
+  if (length == 0 || length >= size) return WideText();
+  path.resize(length + 1);
+  // The search also finds folders, and the start of a path with blanks may well name one.
+  DWORD attributes = GetFileAttributesW(path.data());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return WideText();
+  }
+  return path;
+}
+
+// Splits `line` (ended by a 0) into the program file and the argument text,
+// both ended by a 0; false when it names no program file. As CreateProcess
+// does, a quoted name is taken whole, and an unquoted one is tried up to each
+// blank in turn: D:\Setup Files\setup.exe /s is tried as D:\Setup first and
+// then as D:\Setup Files\setup.exe, which leaves /s.
+bool SplitProgramCall(const WideText& line, WideText* file, WideText* arguments) {
+  const auto end = line.end() - 1;  // the ending 0
+  auto stop = line.begin();
+  if (*stop == L'"') {
+    stop = std::find(stop + 1, end, L'"');
+    *file = FindProgramFile(WideText(line.begin() + 1, stop));
+    if (stop != end) ++stop;
+  } else {
+    for (;;) {
+      stop = std::find_if(stop, end, IsBlank);
+      *file = FindProgramFile(WideText(line.begin(), stop));
+      if (!file->empty() || stop == end) break;
+      ++stop;
+    }
+  }
+  if (file->empty()) return false;
+  stop = std::find_if_not(stop, end, IsBlank);
+  arguments->assign(stop, line.end());
+  return true;
+}
+
+// Starts `command_line` through the shell, which asks the user for the
+// administrator rights that the program needs. False when the user declines
+// or the shell cannot start it. The shell hands out no thread handle, so
+// that one stays null.
+bool StartElevated(const std::string& command_line, platform::WindowMode mode,
+                   PROCESS_INFORMATION* process) {
+  WideText file, arguments;
+  if (!SplitProgramCall(WideTextOf(command_line), &file, &arguments)) return false;
+  // The shell's library is not released again: threads of the shell may still run in it.
+  const auto shell_execute =
+      SystemCall<ShellExecuteCall>(LoadLibraryA("shell32.dll"), "ShellExecuteExW");
+  const auto id_of_process =
+      SystemCall<ProcessIdCall>(GetModuleHandleA("kernel32.dll"), "GetProcessId");
+  if (!shell_execute || !id_of_process) return false;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // Hand back the process, be done on return, and show no error box. The question for the rights
+  // comes from the system and appears all the same.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpFile = file.data();
+  info.lpParameters = arguments.data();
+  info.nShow = ShowCommand(mode);
+  if (!shell_execute(&info) || info.hProcess == nullptr) return false;
+  *process = {};
+  process->hProcess = info.hProcess;
+  process->dwProcessId = id_of_process(info.hProcess);
+  return true;
+}
+
+// Starts `command_line` shown in `mode`; false when the system refused or
+// the user declined the administrator rights that the program needs.
 // Raises file-not-found (53) when the program file does not exist.
 bool CreateProgramProcess(const std::string& command_line, platform::WindowMode mode,
                           PROCESS_INFORMATION* process) {
@@ -149,6 +245,8 @@
   }
   if (started) return true;
   DWORD error = GetLastError();
+  // The file is there but needs administrator rights, which only the shell can ask the user for.
+  if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(command_line, mode, process);
   // Only these two codes raise the error; others, such as access denied, return false for the
   // caller to handle.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -159,8 +257,9 @@
 
 }  // namespace
 
-// Returns the process id, or 0 when the start was refused. Releasing the two handles on return
-// does not end the started program.
+// Returns the process id, or 0 when the start was refused, by the system or by the user. Releasing
+// the handles on return does not end the started program; one started with administrator rights
+// comes without a thread handle, and there is only the process handle to release.
 uint32_t Win32System::StartProgram(const std::string& command_line, platform::WindowMode mode) {
   PROCESS_INFORMATION process = {};
   if (!CreateProgramProcess(command_line, mode, &process)) return 0;
@@ -168,8 +267,9 @@
   return process.dwProcessId;
 }
 
-// Blocks the calling thread until the program ends, with no time limit. A refused start returns
-// before started is set.
+// Blocks the calling thread until the program ends, with no time limit; a program that needs
+// administrator rights is waited for in the same way once the user has agreed. A refused start,
+// the user's refusal included, returns before started is set.
 platform::ProgramEnd Win32System::RunToEnd(const std::string& command_line,
                                            platform::WindowMode mode) {
   PROCESS_INFORMATION process = {};
